The tests for the sanity-check and fault-tolerance options leave several edge inputs without a case. In the argument splitter these are separators alone, an empty value, a value that starts with dashes, and quotes around a space. In the merge they are a component that the request itself already switches on or off, a dependency that only the request's argument string meets, a tab inside a value, a bare duplicate, and Settings that are a string or a number. A refusal on a typed request is unchecked too. Pin these down with exact results, without changing behaviour, so that a regression there is noticed.

The job of this file is to hold the option merge to exact output: either the resulting Settings as sorted JSON or the full usage message. That only protects users for inputs that have a case. I look for inputs a user can plausibly produce, where the rule is already stated by a neighbouring case but the boundary of that rule is not exercised.

I start with argTokens. The existing cases cover an empty string, a mix of good and bad tokens, and the less common separators around two good tokens. A string made of separators alone is not tried, and it is the input on which a hand-written scanner most easily emits an empty token. The expected result is an empty map.

Empty values deserve a case as well. A bare --b already maps to an empty string, but --a= with nothing after the equals sign is a different path through the split. I combine it with --b=1 followed by a bare --b. Since a later token replaces an earlier one, --a= --b=1 --b has to give an empty string for both a and b. Code that skipped empty values would leave b at 1 and lose a.

Two more token cases concern what a value may contain. In --a=--b=1 --c=2 the second pair of dashes is in the middle of a token, so a gets --b=1 and no b appears. In --a="x y" --c=3 the quotes carry no meaning, because the whitespace message in the merge table says that the string is parsed without shell quoting. So a gets a quote followed by x, the fragment y with its closing quote has no dashes and yields nothing, and c gets 3.

In the merge table, the restart timing is accepted when the submit also gives fault-tolerant. The expected Settings of that case contain EnableErrorMonitoringInQuorvex because the option put it there. A request that already has this field set to true is the other way to reach the same state, for instance when Settings come from a body. If the rule consulted the option instead of the merged Settings, such a request would be refused for no reason, and no case in this part of the table would show it.

For that input I use AfterJobFaultTolerant with Settings of {"EnableErrorMonitoringInQuorvex":true} and only sanity-check and sanity-check-timing given. The expected result keeps the field, adds EnableSanityCheck and writes --sanity-check-timing=AfterJobFaultTolerant. Next to it I put BeforeJobRunning without any fault tolerance, which must go through. It guards against the rule being widened to every timing.

The opposite state matters too. An option whose component is off is refused when the request has no Settings at all. A request that says EnableSanityCheck is false should be refused with the same sentence. Code that merely looked for the presence of the key would accept it, and the server would then ignore the argument, which is exactly what the message warns about.

For whitespace, the refusal that stands in the table says that a value with a space in it would arrive as two arguments. The splitter treats a tab as a separator as well, so A=1, then a tab, then B=2 is just as harmful and must be refused with the same text. I pair it with A=1,B=2, which has no whitespace and is written as --sanity-check-envs=A=1,B=2. Together the two cases mark both sides of the check, including that the equals signs inside the value are left alone.

The hang interval depends on hang detection, and the current refusal covers the situation where nothing turns detection on. I add the case in which the request's own ErrorMonitoringArgs turns it on. With --enable-job-hang-detection=True there and job-hang-interval given as 900, the result should be --job-hang-interval=900 --enable-job-hang-detection=True, with the promoted option in front.

The reverse of that is the subtle one. If fault-tolerant-args is also given and is empty, it drops the request's string, and the detection goes with it. The interval then has nothing to depend on, so the usual refusal must come back. This pins the order of the steps: a dependency check that ran against the old string would pass and then write an interval that does nothing. These two cases share the same starting Settings, so the only difference between them is that one given name.

For duplicates, the table already refuses one name set both by an option and by the raw string, with a value on each side. I add the form in which the raw string holds a bare --enable-job-hang-detection while the option of that name is given as well. The bare name has an empty value in the token map, so code that tested for a non-empty value instead of the presence of the name would miss it and write the argument twice.

Settings that are no object are tried only as the list [1]. I add the string "on" with sanity-check given and the number 3 with fault-tolerant given. Both should yield the message about --settings, and using the second component shows that the check is not tied to the first. I leave a null out on purpose: whether it counts as absent or as a wrong type does not follow from anything here, and a test should not decide that by guessing.

Finally, the typed path checks successful merges near its end but not a refusal. I add a fresh submitFlags with sanity-check-timing given and no component, run it through applySettingsFlagsToRequest, and compare base::Msg of the error with the text the table expects. Using base::Msg means an unexpected success shows up as an empty string in the comparison rather than a null dereference. A fresh submitFlags also avoids carrying over the enabled value set just before.

One alternative is to assert that the request is untouched after a refusal. I do not do that, because no promise of that kind is stated, and I would be inventing a contract. I also keep the new merge-table cases in the existing table rather than building a second harness, since each of those inputs fits the fields of Case. The merge itself is implemented elsewhere, so the expected texts rest on the messages already asserted here and on the header's description. Running the suite still has to confirm them, and the cases that draw on the request's own state are the ones I would check first.

@@ -28,6 +28,14 @@
       {"", {}},
       {"--a=1 x --b\t--a=2\n-c --=z --d=e=f", {{"a", "2"}, {"b", ""}, {"d", "e=f"}}},
       {"\v--x=1\f--y=2\r", {{"x", "1"}, {"y", "2"}}},
+      // Separators alone hold no token.
+      {" \t\n\v\f\r", {}},
+      // Nothing after the = is an empty value, and a later bare name empties an earlier value.
+      {"--a= --b=1 --b", {{"a", ""}, {"b", ""}}},
+      // Dashes inside a token start no new name.
+      {"--a=--b=1 --c=2", {{"a", "--b=1"}, {"c", "2"}}},
+      // Quotes mean nothing: the space splits the token, and the rest of it has no dashes.
+      {"--a=\"x y\" --c=3", {{"a", "\"x"}, {"c", "3"}}},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(argTokens(in), want) << in;
 }
@@ -80,6 +88,31 @@
        "",
        R"({"EnableErrorMonitoringInQuorvex":true,"EnableSanityCheck":true,)"
        R"("SanityCheckArgs":"--sanity-check-timing=AfterJobFaultTolerant"})"},
+      {"with it on in the request, it passes too",
+       [](submitFlags& f) {
+         // fault-tolerant is not given: the request's own Settings switch the second component on.
+         f.sanity.enabled = true;
+         f.sanity.timing = "AfterJobFaultTolerant";
+       },
+       {"sanity-check", "sanity-check-timing"},
+       R"({"EnableErrorMonitoringInQuorvex":true})",
+       R"({"EnableErrorMonitoringInQuorvex":true,"EnableSanityCheck":true,)"
+       R"("SanityCheckArgs":"--sanity-check-timing=AfterJobFaultTolerant"})"},
+      {"the timing before the job needs no fault tolerance",
+       [](submitFlags& f) {
+         f.sanity.enabled = true;
+         f.sanity.timing = "BeforeJobRunning";
+       },
+       {"sanity-check", "sanity-check-timing"},
+       "",
+       R"({"EnableSanityCheck":true,"SanityCheckArgs":"--sanity-check-timing=BeforeJobRunning"})"},
+      {"an option with its component off in the request",
+       // The key is there but false, which is as good as absent.
+       [](submitFlags& f) { f.sanity.timing = "BeforeJobRunning"; },
+       {"sanity-check-timing"},
+       R"({"EnableSanityCheck":false})",
+       "--sanity-check-timing needs the sanity check enabled: pass --sanity-check. With EnableSanityCheck off the "
+       "server ignores the arguments and runs the job unchecked."},
       {"an option without its component",
        [](submitFlags& f) { f.sanity.timing = "BeforeJobRunning"; },
        {"sanity-check-timing"},
@@ -124,6 +157,23 @@
        "",
        "--sanity-check-envs cannot contain whitespace: SanityCheckArgs is one space-separated command line, parsed "
        "without shell quoting, so a value with a space in it would arrive as two arguments."},
+      {"a tab is white space too",
+       [](submitFlags& f) {
+         f.sanity.enabled = true;
+         f.sanity.envs = "A=1\tB=2";
+       },
+       {"sanity-check", "sanity-check-envs"},
+       "",
+       "--sanity-check-envs cannot contain whitespace: SanityCheckArgs is one space-separated command line, parsed "
+       "without shell quoting, so a value with a space in it would arrive as two arguments."},
+      {"without white space the value goes in as it is",
+       [](submitFlags& f) {
+         f.sanity.enabled = true;
+         f.sanity.envs = "A=1,B=2";
+       },
+       {"sanity-check", "sanity-check-envs"},
+       "",
+       R"({"EnableSanityCheck":true,"SanityCheckArgs":"--sanity-check-envs=A=1,B=2"})"},
       {"needs an argument that is off",
        [](submitFlags& f) {
          f.quorvex.enabled = true;
@@ -131,6 +181,21 @@
        },
        {"fault-tolerant", "job-hang-interval"},
        "",
+       "--job-hang-interval does nothing without --enable-job-hang-detection, which is off: Quorvex fault tolerance "
+       "would take the argument and ignore it. Pass --enable-job-hang-detection=True as well, or drop "
+       "--job-hang-interval."},
+      {"the needed argument is on in the existing string",
+       [](submitFlags& f) { f.quorvex.hang_interval = 900; },
+       {"job-hang-interval"},
+       R"({"EnableErrorMonitoringInQuorvex":true,"ErrorMonitoringArgs":"--enable-job-hang-detection=True"})",
+       R"({"EnableErrorMonitoringInQuorvex":true,)"
+       R"("ErrorMonitoringArgs":"--job-hang-interval=900 --enable-job-hang-detection=True"})"},
+      {"the needed argument goes with the replaced string",
+       // The empty raw string drops the existing one, and the hang detection with it, so the
+       // dependency has to be judged on what is left.
+       [](submitFlags& f) { f.quorvex.hang_interval = 900; },
+       {"job-hang-interval", "fault-tolerant-args"},
+       R"({"EnableErrorMonitoringInQuorvex":true,"ErrorMonitoringArgs":"--enable-job-hang-detection=True"})",
        "--job-hang-interval does nothing without --enable-job-hang-detection, which is off: Quorvex fault tolerance "
        "would take the argument and ignore it. Pass --enable-job-hang-detection=True as well, or drop "
        "--job-hang-interval."},
@@ -171,6 +236,17 @@
        "",
        "--max-num-of-job-restart and --fault-tolerant-args both set --max-num-of-job-restart, and which one wins is "
        "up to Quorvex fault tolerance rather than this CLI. Set it one way or the other."},
+      {"a bare duplicate",
+       [](submitFlags& f) {
+         // The raw string gives the name no value, and the name still counts as set.
+         f.quorvex.enabled = true;
+         f.quorvex.args = "--enable-job-hang-detection";
+         f.quorvex.enable_hang_detection = true;
+       },
+       {"fault-tolerant", "fault-tolerant-args", "enable-job-hang-detection"},
+       "",
+       "--enable-job-hang-detection and --fault-tolerant-args both set --enable-job-hang-detection, and which one "
+       "wins is up to Quorvex fault tolerance rather than this CLI. Set it one way or the other."},
       {"a duplicate of the existing string",
        [](submitFlags& f) { f.quorvex.max_same_error = 7; },
        {"max-num-of-same-error"},
@@ -203,6 +279,18 @@
        [](submitFlags& f) { f.sanity.enabled = true; },
        {"sanity-check"},
        "[1]",
+       "--settings must be a JSON object to combine with --sanity-check or --fault-tolerant, since each of those "
+       "sets one field inside it."},
+      {"settings that are a string",
+       [](submitFlags& f) { f.sanity.enabled = true; },
+       {"sanity-check"},
+       R"("on")",
+       "--settings must be a JSON object to combine with --sanity-check or --fault-tolerant, since each of those "
+       "sets one field inside it."},
+      {"settings that are a number, with the other component",
+       [](submitFlags& f) { f.quorvex.enabled = true; },
+       {"fault-tolerant"},
+       "3",
        "--settings must be a JSON object to combine with --sanity-check or --fault-tolerant, since each of those "
        "sets one field inside it."},
       {"nothing given leaves even a list alone", [](submitFlags&) {}, {}, "[1]", "[1]"},
@@ -263,6 +351,15 @@
   // With just the switch given, the arguments stay unset; an empty string would be a value of its
   // own.
   EXPECT_FALSE(none.Settings->SanityCheckArgs.has_value());
+
+  // A refusal reaches the caller of the typed form with the same text as in the table above.
+  submitFlags alone;
+  alone.sanity.timing = "BeforeJobRunning";
+  alone.changed = [](std::string_view n) { return n == "sanity-check-timing"; };
+  vok_trn_20201203::client::CreateJobRequest refused;
+  EXPECT_EQ(base::Msg(applySettingsFlagsToRequest(alone, refused)),
+            "--sanity-check-timing needs the sanity check enabled: pass --sanity-check. With EnableSanityCheck off "
+            "the server ignores the arguments and runs the job unchecked.");
 }
 
 }  // namespace
